The combo box tests check the choice that a change notification hands over, but not what the box answers when it is asked again or when nobody has chosen anything. A stale choice that outlived its notification would go unnoticed, and a page could then act twice on one device preset or file. Please extend the tests to cover a second request after a choice, a request after a silent refill and a request with no choice made. They should also cover the choice given for a file result and for "Select directory...".

SubMenuComboBox::takeChoice() makes two promises in its header. It hands out the choice made with the menu, the wheel or the keys once, even when a refresh came before the notification. Otherwise it describes the box as it stands. The present tests work hard on the first promise. The table-driven test makes a choice, refills the box, waits for the notification and compares heard.choices.front() with the expected row. Nothing in that loop asks what is left after the choice has been taken.

That gap matters because the second half of the contract can break without any of these checks failing. If the pending choice were returned but not cleared, the front element would still be right in every row. A later request would then repeat a choice already acted on, although the box shows something else by then.

The first row of that table shows the difference. The musician chooses device preset 2, then the refresh fills the box with the paths /p/c.brp and /p/a.brp, selects index 1 and sets the text to "a". The listener receives item id 2 with fromPathList false, and the present checks stop there. The new check takes again and expects item id 0, because the text "a" matches neither "Preset 1" nor "Preset 2". A choice that had not been cleared would give 2 and fail. In the row for files under the wheel, the listener gets /p/b.brp, while the second take has to give /p/a.brp, the file the refill selected.

I want the same comparison in several tests, so I put it in the fixture as expectTaken. It takes the choice, compares the id and the flag, and compares the path only when the choice comes from the path list. That is the rule the table test already follows, since a path means nothing for a device preset. The helper also receives a short text for the failure message, because a failing line inside a shared helper does not tell which call it came from. The alternative is to let HeardChoices take twice inside its callback. I prefer to ask from the test body, because there the refill has certainly finished, and the listener stays a plain recorder of what a page would hear.

For the flag after the refill, I compare with box->mChoiceFromPathList instead of a literal. The refill in that test does not set the flag itself, and the promise is only that the answer matches the box. Writing true or false for each row would pin a detail that this test is not about.

The test of raw menu results has no listener, so it is a good place to take a choice directly. After result 2 has selected /p/b.brp and the results 3 and 0 have been ignored, a take must give id -1, the path list flag and /p/b.brp. After result 5000 it must give id 5000, which a page probably needs in order to open its folder chooser. I check only the id there, because the flag says nothing useful about a row that is neither a device preset nor a file.

The quick wheel test ends with two choices heard and the text "c". I add a silent setPathList afterwards that selects /p/b.brp, and the next take must follow it and not repeat /p/c.brp. The id stays 0 there, since the box shows a text that belongs to none of its items.

The remaining case is a box in which nobody has chosen anything. A new test selects item 2 without notification and takes twice, expecting 2 both times. It then shows the file at index 1 and expects /p/b.brp twice, and finally moves the selection to index 0 and expects /p/a.brp. Taking twice in the first two states pins that asking does not disturb the box. No production code has to change, since these checks only state what the header already promises.

@@ -67,6 +67,17 @@
         menutest::hover (env, menutest::centreOfRow (*top, rowIndex));
         menutest::hover (env, menutest::centreOfRow (*top, rowIndex), 150);
         return top->getSubWindow();
+    }
+
+    // Takes the box's choice, as a page's listener does, and checks it; a path
+    // counts only for a choice from the path list.
+    void expectTaken (const char* when, const SubMenuComboBox::Choice& expected)
+    {
+        const auto taken = box->takeChoice();
+        EXPECT_EQ (taken.itemId, expected.itemId) << when;
+        EXPECT_EQ (taken.fromPathList, expected.fromPathList) << when;
+        if (expected.fromPathList)
+            EXPECT_EQ (taken.path, expected.path) << when;
     }
 
     void chooseRow (BrevPopupMenu::Window& window, int rowIndex)
@@ -175,7 +186,10 @@
     SubMenuComboBox::popupMenuFinishedCallback (0, box.get());
     EXPECT_EQ (box->mSelectedPath, "/p/b.brp");
 
+    expectTaken ("a file, then ignored results", { -1, true, "/p/b.brp" });
+
     SubMenuComboBox::popupMenuFinishedCallback (5000, box.get());
+    EXPECT_EQ (box->takeChoice().itemId, 5000);
     EXPECT_EQ ((int) box->getSelectedIdAsValue().getValue(), 5000);
     EXPECT_EQ (box->mSelectedPath, "/p/b.brp");
 }
@@ -346,6 +360,8 @@
         EXPECT_EQ (got.fromPathList, row.expected.fromPathList);
         if (got.fromPathList)
             EXPECT_EQ (got.path, row.expected.path);
+        // The choice is given once: asked again, the box answers as refilled.
+        expectTaken ("asked again", { 0, box->mChoiceFromPathList, "/p/a.brp" });
     }
     box->removeListener (&heard);
 }
@@ -408,7 +424,30 @@
     EXPECT_EQ (heard.choices[0].path, "/p/d.brp");
     EXPECT_EQ (heard.choices[1].path, "/p/c.brp");
     EXPECT_EQ (box->getText(), "c");
+    // The choices heard are used up: a silent refill is what the box gives next.
+    box->setPathList ({ "/p/a.brp", "/p/b.brp" }, 1);
+    expectTaken ("refilled after the last choice", { 0, true, "/p/b.brp" });
     box->removeListener (&heard);
+}
+
+// With no choice to tell of, the box is given as it stands, however often it is
+// asked; what the page fills in silently shows in the next answer.
+TEST_F (SubMenuComboBoxTest, WithoutAChoiceTheBoxIsGivenAsItStands)
+{
+    box->mChoiceFromPathList = false;
+    box->selectItemId (2, juce::dontSendNotification);
+    expectTaken ("a device preset shown", { 2, false, {} });
+    expectTaken ("a device preset, asked again", { 2, false, {} });
+
+    box->setPathList ({ "/p/a.brp", "/p/b.brp" }, 1);
+    box->showPathChoice();
+    box->setText ("b", juce::dontSendNotification);
+    box->mChoiceFromPathList = true;
+    expectTaken ("a file shown", { 0, true, "/p/b.brp" });
+    expectTaken ("a file, asked again", { 0, true, "/p/b.brp" });
+
+    box->setPathList ({ "/p/a.brp", "/p/b.brp" }, 0);
+    expectTaken ("another file shown", { 0, true, "/p/a.brp" });
 }
 
 TEST_F (SubMenuComboBoxTest, EveryPressRefillsAndAnEmptyMenuDoesNotBlockTheBox)
